The country lookup promises to take a country from a completed answer with status 200 and no other. The tests leave two refusals unchecked: a success status other than 200, and a transfer that failed although 200 had arrived. Pin both down, so that a wrong country is not stored unnoticed.

The contract of countryFromResponse has two conditions that look alike but are not. HttpResponse sets succeeded for any completed transfer with a 2xx status, while the lookup accepts 200 only. An implementation that relied on succeeded alone would accept a 203, and one that relied on statusCode alone would accept a transfer that broke after the status line. The parameterised CountryLookup cases go through a server and describe an answer as a LookupCase, which probably covers refusals by error status and by body, but does not separate these two conditions.

I could add a row with status 203 to the table that ends just above CountryLookupOverride. That would cover only half of the gap, because a failed transfer that still carries status 200 is awkward to produce from a handler that sets a status and a body. countryFromResponse is public and takes a plain HttpResponse, so calling it directly lets me set each field on its own, with no server and no waiting.

Each refusal should have exactly one reason. I therefore start from an answer that is good in every respect and change a single condition per test. The good answer has succeeded true, statusCode 200 and the body {"country":"Viet Nam"}. I also check that this answer does give "Viet Nam"; otherwise a mistake in the shared body would let both refusals pass for the wrong reason.

With statusCode changed to 203 and succeeded still true, the expected result is an empty optional. With succeeded changed to false, statusCode still 200 and an errorText filled in, the result is again empty, even though the body parses and names a country. At present the file makes no direct call for either input, so a regression in one of these conditions could pass unnoticed. The expectations follow the declared contract of countryFromResponse, and the program itself needs no change.

@@ -43,6 +43,16 @@
 // struct's raw bytes.
 void PrintTo(const LookupCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// A completed 200 answer that carries a country; the tests below spoil one condition at a time.
+engine::HttpResponse goodAnswer() {
+    engine::HttpResponse response;
+    response.succeeded = true;
+    response.statusCode = 200;
+    response.body = R"({"country":"Viet Nam"})";
+    response.tag = tracking::kCountryLookupTag;
+    return response;
 }
 
 class CountryLookup : public ::testing::TestWithParam<LookupCase> {
@@ -123,6 +133,21 @@
                    nullptr}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(CountryFromResponse, RefusesASuccessStatusOtherThan200) {
+    engine::HttpResponse response = goodAnswer();
+    // The unspoiled answer gives its country, so the refusals are not down to the body.
+    EXPECT_EQ(tracking::countryFromResponse(response).value_or(""), "Viet Nam");
+    response.statusCode = 203;
+    EXPECT_FALSE(tracking::countryFromResponse(response).has_value());
+}
+
+TEST(CountryFromResponse, RefusesAFailedTransferDespiteStatus200) {
+    engine::HttpResponse response = goodAnswer();
+    response.succeeded = false;
+    response.errorText = "transfer failed";
+    EXPECT_FALSE(tracking::countryFromResponse(response).has_value());
+}
+
 TEST(CountryLookupOverride, RefusesAddressesOffThisMachine) {
     EXPECT_FALSE(tracking::setCountryLookupBaseUrlOverride("http://geo.example.invalid/"));
     // Accepting the address sends nothing, so no server has to listen on that port. The empty
